The ResourceValueTrigger tests only ever watch gold, which the level holds from the start. Nothing checks a trigger on a kind that the starting stock lacks. Let a test choose which kind its trigger watches, and cover a watched kind missing from the stock: it should read as 0, ignore gold changes even when gold lands on the reference value, and count its own changes.

MakeTrigger builds every trigger with SetResource(gold.get()), so the watched kind is fixed and a test can vary only the comparison, the reference value and the needed count. This leaves out a situation that level content can easily produce: a goal on a kind that the player does not own when the level begins. The level's contract is that a kind missing from the stock gets an entry with count 0 and no limit when it is asked for. The trigger should therefore see 0 at its start and follow the kind from there.

I add the watched kind as a last, optional parameter of MakeTrigger. A C++ default argument cannot name a non-static member such as gold, so the default is nullptr and the body falls back to gold.get(). Calls that pass two or three arguments keep watching gold. A test could also call SetResource on the finished trigger, but then the helper's comment about gold would be false for that test, and the kind would be set in two places. The comment on MakeTrigger has to change too, because it says that the helper listens for gold only.

The new test loads the level with 60 gold and starts two handlers on wood. MoreOrEqual 5 separates the two kinds at the start. A trigger that the present helper builds with that comparison reads 60 gold and starts with a count of 1, while the same trigger on wood reads 0 and starts with a count of 0. Equal 0 covers the other side: it starts with a count of 1 on wood, because the missing kind reads as 0, whereas on gold it would start with 0. Both expectations rest on LoadWithGold putting no wood into the stock, which its name suggests but which I still have to check.

The next step takes gold from 60 to 0. That value is exactly the reference value of the Equal trigger, and the trigger counts exact hits for changes of its watched kind. A handler that tested for the exact hit before it looked at the kind would move from 1 to 2 here, so expecting 1 pins down that the kind decides first. Adding 7 wood then raises the MoreOrEqual handler from 0 to 1 and leaves the Equal handler at 1. I use 7 instead of 5 so that the comparison alone explains the new count, without the exact-hit rule.

Both handlers need two hits. With the default of 1, the Equal handler would complete at the start and stay silent, so the later checks on it would pass whatever gold did. I read CurrentCount on each handler instead of the recorded event lines, since both handlers announce to the same recorder and a line does not say which of them sent it.

@@ -29,13 +29,15 @@
 
 class ResourceValueTriggerTest : public LevelFixture {
 protected:
-    // Listens for count changes of gold only. With the default needed count of 1 the first fitting
-    // change completes the handler; tests that watch further changes pass a higher one.
-    std::unique_ptr<Tessel::ResourceValueTrigger> MakeTrigger(Comparsion type, float value, int neededCount = 1) {
+    // Listens for count changes of one kind only: `watched`, or gold when none is given. With the
+    // default needed count of 1 the first fitting change completes the handler; tests that watch
+    // further changes pass a higher one.
+    std::unique_ptr<Tessel::ResourceValueTrigger> MakeTrigger(Comparsion type, float value, int neededCount = 1,
+                                                              Tessel::Resource* watched = nullptr) {
         auto trigger = std::make_unique<Tessel::ResourceValueTrigger>();
         trigger->SetEventType(Tessel::ResourceValueEventType::ResourceValueChanged);
         trigger->SetNeededCount(neededCount);
-        trigger->SetResource(gold.get());
+        trigger->SetResource(watched != nullptr ? watched : gold.get());
         trigger->SetResourceCountComparer(Tessel::ValueComparer(type, value));
         return trigger;
     }
@@ -128,6 +130,29 @@
     EXPECT_THAT(handlerEvents.lines, ElementsAre("complete"));
 }
 
+TEST_F(ResourceValueTriggerTest, AWatchedKindMissingFromTheStockCountsFromZero) {
+    TestLevel& level = LoadWithGold(60);
+    // Two needed hits keep both handlers listening after their first one.
+    auto noWood = MakeTrigger(Comparsion::Equal, 0, 2, wood.get());
+    auto someWood = MakeTrigger(Comparsion::MoreOrEqual, 5, 2, wood.get());
+    auto noWoodHandler = noWood->GetHandler();
+    auto someWoodHandler = someWood->GetHandler();
+    noWoodHandler->Start();
+    someWoodHandler->Start();
+    // The missing kind reads as 0. The 60 gold would give the opposite result for both.
+    EXPECT_EQ(noWoodHandler->CurrentCount(), 1);
+    EXPECT_EQ(someWoodHandler->CurrentCount(), 0);
+
+    // Gold lands on 0, the reference value of the first trigger, but it is not the watched kind.
+    level.ModifyResourceCount(gold.get(), -60);
+    EXPECT_EQ(noWoodHandler->CurrentCount(), 1);
+    EXPECT_EQ(someWoodHandler->CurrentCount(), 0);
+
+    level.ModifyResourceCount(wood.get(), 7);
+    EXPECT_EQ(noWoodHandler->CurrentCount(), 1);
+    EXPECT_EQ(someWoodHandler->CurrentCount(), 1);
+}
+
 TEST_F(ResourceValueTriggerTest, TheRefreshSignalLeavesTriggersUnchanged) {
     LoadWithGold(60);
     auto trigger = MakeTrigger(Comparsion::MoreOrEqual, 50, 3);
